The phone's grid menu reads the menu module's line count just once, when its view loads. If a save changes that count while the menu is open, the portrait grid keeps the old row limit. The grid should follow the new count after such a save.

In viewDidLoad the grid gets nbRowsMaxInPortrait from linesCountValue() of the menu module. When the event manager saves, eventManagerDidSave calls configureMenuGrid and fillMenuGrid again, so colours and buttons are refreshed, but that handler does not assign the row limit. An organiser who changes the number of lines therefore gets updated entries arranged under the old limit until the screen is built again.

I want one place that turns the module's line count into a row limit, used both at load and after a save. Putting the assignment into configureMenuGrid would be shorter, but the pad layouts call that function too, and they would then take on the phone's portrait limit. A small file-local helper, portraitRowLimit, keeps the rule with the phone controller. The landscape limit is the constant 1, so it needs no refresh and stays in viewDidLoad. In the save handler I assign the limit before fillMenuGrid, because the refill probably requests the layout pass that reads it, while nbRowsMaxInPortrait is a plain public field that triggers nothing by itself.

Suppose the module has a line count of 2 at load and a save raises it to 3. Today nbRowsMaxInPortrait is 2 after load and still 2 after the save; with the helper it becomes 3. A saved count of -1 has to give 0 rather than a huge unsigned value, so the clamp moves into the helper together with its comment. A missing menu module also gives 0, as it does at load today.

The assignment sits inside the existing check on the event manager, so a save from another manager leaves the limit alone. The base handler runs first, and I still have to check that menuModule() returns the saved values by then. A test should load the menu with 2 lines, change the count to 3, deliver the save and expect a portrait limit of 3 with the landscape limit still 1. A second case should save -1 and expect 0.

@@ -32,6 +32,14 @@
     // give 14.2, rounded up to 15. The float cast drops tiny double errors that would otherwise
     // push an exact 14 up to 15.
     return std::ceil(static_cast<float>(font.ascender() - font.descender()));
+}
+
+// How many rows the phone's grid may have in portrait: the line count set in the menu module.
+std::uint64_t portraitRowLimit(const HVMenuViewController& menu) {
+    auto module = menu.menuModule();
+    // A negative line count is raised to 0 before the cast, since -1 as an unsigned value would
+    // become an enormous row limit. A missing menu module gives 0 as well.
+    return module ? static_cast<std::uint64_t>(std::max<int>(module->linesCountValue(), 0)) : 0;
 }
 
 } // namespace
@@ -143,11 +151,7 @@
     gridView_ = grid;
     configureMenuGrid(*this, *grid);
     grid->minMargins = {10, 2};
-    auto menu = menuModule();
-    // A negative line count is raised to 0 before the cast, since -1 as an unsigned value would
-    // become an enormous row limit. A missing menu module gives 0 as well.
-    grid->nbRowsMaxInPortrait =
-        menu ? static_cast<std::uint64_t>(std::max<int>(menu->linesCountValue(), 0)) : 0;
+    grid->nbRowsMaxInPortrait = portraitRowLimit(*this);
     grid->nbRowsMaxInLandscape = 1;
     fillMenuGrid(*this, *grid);
 }
@@ -156,6 +160,9 @@
     HVMenuViewControllerIPhone::eventManagerDidSave(eventManager);
     auto grid = gridView();
     if (grid && eventManager && eventManager == services()->eventManagerObject()) {
+        // The save may have changed the line count. The limit is set here and not in
+        // configureMenuGrid, which the pad layouts share.
+        grid->nbRowsMaxInPortrait = portraitRowLimit(*this);
         configureMenuGrid(*this, *grid);
         fillMenuGrid(*this, *grid);
     }
